A section header in the system configuration that has a comment after it, such as "[2.0] ; Spanish", is not recognised as that section. The section cannot be found by its name, and its settings can land in the section above it. Such a header should open the section it names, with the comment ignored, so that an annotated file gives the right answers.

Parse treats a line as a header when its trimmed text starts with "[" and its very last character is "]". A line whose first character is ";" or "#" is skipped as a comment, but a comment that follows a header is not considered. Any text after the closing bracket therefore decides whether the header counts. When the header is missed, the settings below it probably go to whichever section was open before, or are dropped if there was none. The result is a wrong answer without any sign of failure.

With "[2.0] ; Spanish" the last character today is "h", so the test fails and section "2.0" is never created. With "[2.0] ; see [1.0]" the last character is "]", so the test passes but the name becomes "2.0] ; see [1.0". Under the new rule both lines name section "2.0", and SectionName reports "[2.0]", the form callers already get for a plain header.

Cutting every line at the first ";" or "#" would be shorter, but values are promised exactly as stored and may contain those characters. A header name such as "[C#]" would break as well. I prefer to look for the closing bracket: the first "]" followed by nothing but blanks, or by blanks and then a comment mark. In "[C#]" the mark comes before the bracket, so the name stays "C#". In "[a]b]" the first "]" is followed by "b", so the search moves on to the second and the name stays "a]b", as it is now. A line like "[a] = 1" has no qualifying bracket and is still no header.

One reading does change on purpose: a name that itself contains "]" followed by a comment mark now ends at that bracket. An annotated header also counts as a header when its comment contains "=". Tests should pin down both comment marks, a comment with brackets in it, a comment with "=" in it, and a setting below an annotated header that is found in that section and not in the one above. "[C#]" and "[a]b]" deserve a check that their names hold.

@@ -40,6 +40,19 @@
   return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
+// The name in a header line, or nothing when the trimmed, non-empty line is no header. The name
+// ends at the first "]" with only blanks or a comment after it, so "[a]b] ; note" names "a]b".
+std::optional<std::string> HeaderName(const std::string& trimmed) {
+  if (trimmed.front() != '[') return std::nullopt;
+  for (size_t close = trimmed.find(']'); close != std::string::npos;
+       close = trimmed.find(']', close + 1)) {
+    size_t next = trimmed.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || trimmed[next] == ';' || trimmed[next] == '#')
+      return Trimmed(trimmed.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
 // Sections in file order, each named once; lines before the first header,
 // comments (";" or "#") and lines without "=" are ignored.
 std::vector<Section> Parse(const std::string& contents) {
@@ -52,10 +65,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
+    if (std::optional<std::string> header = HeaderName(trimmed)) {
       // "[ 1.0 ]" names section "1.0"; a header repeating an earlier name, in any case, reopens
       // that section and its settings are appended.
-      std::string name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+      const std::string& name = *header;
       auto same = [&](const Section& s) { return SameName(s.name, name); };
       auto it = std::find_if(sections.begin(), sections.end(), same);
       if (it == sections.end()) it = sections.insert(sections.end(), Section{name, {}});
